The test for chains without elevation inputs passes too easily. It should catch a cleared chain whose lines differ from a chain that never had ground, a stray ground elevation at either end of a loaded segment, and a settings-only file that loses other data.

The test has three checks that are narrower than the behaviour they stand for. After the ground elevations of `cleared` are reset, only element 0 of its lines is compared with `lines[0]`, so the header is verified and the records are not. For the loaded 1.30 lines, the ground condition looks at the start of segment 0 and the end of segment 1, and leaves the end of segment 0 and the start of segment 1 unexamined. For the settings-only file, `coverPlace` is the single loaded value that is compared.

Two wrong results show the gap. Suppose a cleared chain is written with the right 1.30 header, but each record still carries two empty ground fields. The present comparison passes because the headers agree, whereas comparing the whole list fails at the first record. Suppose instead that the reader gives segment 0 an end ground of 0 rather than leaving it unknown. The present condition is still true, because it never reads that member, whereas checking both members of each segment fails.

The cleared chain cannot be compared in full with `lines`, because those come from the two segments of `plain` and `cleared` has three. I therefore compare it with the lines of three plain segments of areas 1, 2 and 3, and keep the header comparison, which ties the result to 1.30. For the loaded chains I check the segment count before looping, since a loop over an empty vector would pass without testing anything. The count also replaces indexing that would run past the end if segments were missing.

The 1.30 load should also report its version as 1.30. For the settings-only file, comparing the whole `ChainElevationSettings` includes the cover place, so that check becomes stricter. Writing the loaded chain again and comparing it with `settingsOnly` pins down the header, the settings lines and the records together. These expectations follow from the declared file format, so the program itself should need no change.

@@ -95,12 +95,18 @@
     std::vector<TDetailCalcData> cleared = groundChain();
     for (TDetailCalcData &d : cleared)
       d.D_起点地面标高_m.reset(), d.D_终点地面标高_m.reset();
-    QCOMPARE(detailDataLines(settings(), cleared, {})[0], lines[0]);
+    const std::vector<TDetailCalcData> neverHad{pipeSegment(1), pipeSegment(2), pipeSegment(3)};
+    const QStringList clearedLines = detailDataLines(settings(), cleared, {});
+    QCOMPARE(clearedLines[0], lines[0]);
+    QCOMPARE(clearedLines, detailDataLines(settings(), neverHad));
 
     DetailFileLoad load = readDetailDataLines(lines);
     QCOMPARE(load.status, DetailFileLoad::Status::Loaded);
+    QCOMPARE(load.version, QStringLiteral("1.30"));
     QVERIFY(load.elevation == ChainElevationSettings{});
-    QVERIFY(!load.segments[0].D_起点地面标高_m && !load.segments[1].D_终点地面标高_m);
+    QCOMPARE(load.segments.size(), plain.size());
+    for (const TDetailCalcData &d : load.segments)
+      QVERIFY(!d.D_起点地面标高_m && !d.D_终点地面标高_m);
 
     ChainElevationSettings sidewalk;
     sidewalk.coverPlace = CoverPlace::Sidewalk;
@@ -108,7 +114,12 @@
     QVERIFY(settingsOnly[0].contains(QStringLiteral("版本号1.40")));
     load = readDetailDataLines(settingsOnly);
     QCOMPARE(load.status, DetailFileLoad::Status::Loaded);
-    QCOMPARE(load.elevation.coverPlace, CoverPlace::Sidewalk);
+    QVERIFY(load.elevation == sidewalk);
+    QCOMPARE(load.segments.size(), plain.size());
+    for (const TDetailCalcData &d : load.segments)
+      QVERIFY(!d.D_起点地面标高_m && !d.D_终点地面标高_m);
+    // Written again, still 1.40 and the same lines.
+    QCOMPARE(detailDataLines(settings(), load.segments, load.elevation), settingsOnly);
   }
 
   // A 1.40 file whose elevation lines or fields cannot stand stops with the line and the field.
